Ending a test server should treat the processes it has started as carefully as the server itself. Today they get SIGKILL as soon as the main process is gone, even if they are still removing their files after SIGTERM. A process that has moved to its own process group is worse: it gets no signal, and the keeper waits for it without limit, so the test run can hang. Give the rest of the group the same five seconds. Once the lifeline has ended, also end processes that have left the group, and limit the total wait.

The keeper stops a server in three steps. It sends SIGTERM to the process group, waits up to `kStopMilliseconds` for the pid `server`, then sends SIGKILL to the group and reaps everything with a blocking `waitpid(-1, nullptr, 0)`. The first wait looks at one process only, although both signals go to the whole group. The last wait looks at every child, although the signals reach only the group. Both faults come from this mismatch between who is signalled and who is awaited.

Take a server whose main process exits about 10 ms after SIGTERM, while a worker needs 300 ms to remove its files. At present the first `waitpid(server, nullptr, WNOHANG)` returns 0, the keeper sleeps 20 ms, and the second call returns the pid. The loop breaks and SIGKILL hits the worker after roughly 20 ms, so its files stay behind. If the main process ends on its own, there is no grace at all: the earlier loop has already reaped it, so the first `waitpid` in the stop loop returns -1, which is also not 0.

The second example is a process that the server has started and that has called `setsid`. Neither `kill(-server, SIGTERM)` nor `kill(-server, SIGKILL)` reaches it. When its parent dies it becomes a child of the keeper, because of `PR_SET_CHILD_SUBREAPER`, and the final blocking wait then lasts as long as that process does. The object that owns the server probably waits for the keeper in turn, so the test hangs with it.

For the group, I want to wait with `waitpid(-server, nullptr, WNOHANG)` until no child is left in it. Orphans are adopted by the keeper, so a worker whose parent has exited is counted there. `HasChild` reaps all the selected children that have ended and returns true only if one is still running; `AwaitChildren` repeats it every 20 ms within the five-second limit. In the first example the worker then finishes after 300 ms, and the group is seen as empty at the next check. Probing with `kill(-server, 0)` would be an alternative, but it also succeeds for zombies, so it would need the same reaping anyway.

Processes outside the group need a way to be found. The keeper is their parent once their own ancestors are gone, so the kernel's list of its children, `/proc/thread-self/children`, names them. Keeping a record of pids in the keeper does not work, because it never learns what the server forks. Simply leaving after the group has ended would avoid the hang but leave stray processes running, which defeats the purpose of the keeper.

`SignalChildren` reads that list with `open` and `read` and parses the numbers by hand, since this code runs after `fork` and may call only async-signal-safe functions. Before it signals a pid it checks that `waitpid(child, nullptr, WNOHANG)` returns 0, which means a living child of the keeper. This also protects against a `/proc` mounted for another pid namespace, whose numbers could belong to unrelated processes.

The timing for these processes needs care. A server may put itself in the background: the started process exits and the real one continues in its own session. Today the keeper stays alive in that case, and it should not start killing such a server the moment the launcher exits. So after the group has gone, the keeper keeps polling the lifeline for as long as it still has a child. If the lifeline has already ended, `poll` returns 1 at once and the keeper goes straight on.

Then the children get SIGTERM once and up to five seconds. I send it only once, because some servers treat a second SIGTERM as an order to drop their cleanup. After that comes SIGKILL, repeated every 20 ms, because each killed parent can hand its own children to the keeper. This phase is limited to five seconds too, so the keeper exits even where the kernel does not offer the children list. In that case a stray process survives, but the test run continues. A grandchild adopted after the single SIGTERM gets only SIGKILL, which I accept.

One effect can be noticed by callers: if the main process exits while a member of its group ignores SIGTERM, the keeper now ends about five seconds later instead of immediately. `Await` gives up only after ten seconds, so a caller that expects false for an ended server should still get it. Servers that leave nothing behind see no extra delay, because the first `HasChild(-server)` is already false.

A test should pin down two cases. In one, a shell exits on SIGTERM while its background child writes a marker file shortly afterwards, and the marker must exist once the object is destroyed. In the other, the server starts a long `sleep` through `setsid`; destruction must return, and the `sleep` must be gone.

@@ -18,12 +18,50 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kStopMilliseconds = 5000;
 
+/// Reaps the ended children that `which` selects as in waitpid. True if another one still runs.
+bool HasChild(pid_t which) {
+  pid_t child = 0;
+  do {
+    child = waitpid(which, nullptr, WNOHANG);
+  } while (child > 0);
+  return child == 0;
+}
+
+/// Waits until no child that `which` selects is left, but not longer than kStopMilliseconds.
+void AwaitChildren(pid_t which) {
+  for (int waited = 0; waited < kStopMilliseconds && HasChild(which); waited += kPollMilliseconds)
+    poll(nullptr, 0, kPollMilliseconds);
+}
+
+/// Sends a signal to the children of this process, whatever their process groups are.
+void SignalChildren(int number) {
+  const int list = open("/proc/thread-self/children", O_RDONLY);
+  if (list < 0) return;
+  char text[256];
+  ssize_t size = 0;
+  pid_t child = 0;
+  while ((size = read(list, text, sizeof(text))) > 0) {
+    for (ssize_t i = 0; i < size; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');
+        continue;
+      }
+      // The list may count in another pid namespace, so signal only what is a child here.
+      if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) kill(child, number);
+      child = 0;
+    }
+  }
+  close(list);
+}
+
 /// Runs in the keeper: starts the server in its own process group, and ends the group when the
-/// lifeline ends. SIGTERM comes first, so that the server can remove its files. A parent-death
-/// signal would not do, because a server that changes its user loses it, and because its own
-/// children do not have it. Calls only async-signal-safe functions.
+/// lifeline or the server ends. Processes that have left the group end with the lifeline. SIGTERM
+/// comes first, so that they can remove their files. A parent-death signal would not do, because
+/// a server that changes its user loses it, and because its own children do not have it. This
+/// function and those above call only async-signal-safe functions.
 [[noreturn]] void Keep(int lifeline, int output, char* const* command, char* const* environment) {
   setsid();
+  // Processes that lose their parent become children of the keeper, which can then end them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Another server's lifeline must not stay open here.
   dup2(lifeline, 0);
@@ -45,12 +83,18 @@
   while (poll(&wait, 1, kPollMilliseconds) <= 0)
     if (waitpid(server, nullptr, WNOHANG) != 0) break;
   kill(-server, SIGTERM);
-  for (int waited = 0; waited < kStopMilliseconds; waited += kPollMilliseconds) {
-    if (waitpid(server, nullptr, WNOHANG) != 0) break;
+  AwaitChildren(-server);
+  kill(-server, SIGKILL);
+  AwaitChildren(-server);
+  // What is left has its own process group, and may run until the lifeline ends.
+  while (HasChild(-1) && poll(&wait, 1, kPollMilliseconds) <= 0) continue;
+  SignalChildren(SIGTERM);
+  AwaitChildren(-1);
+  // The children of a killed process come to the keeper, so look again each time.
+  for (int waited = 0; waited < kStopMilliseconds && HasChild(-1); waited += kPollMilliseconds) {
+    SignalChildren(SIGKILL);
     poll(nullptr, 0, kPollMilliseconds);
   }
-  kill(-server, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) continue;
   _exit(0);
 }
 
